In CSProXml, FindNode_ByName and FindNode_ByAttr search the direct children of nodeParent. To reach an element deeper in the tree, a caller has to write one lookup per level and keep the intermediate handles. Please let the name argument of both functions also be a path with steps separated by '/', such as "config/server/port". The result should be the node that the chain of single lookups gives, taking the first match at each level. In FindNode_ByAttr, the attribute pairs apply to the last step. Paths with an empty step find nothing, and a lookup that succeeds today must return the same node.

Both lookups in CSProXml are plain forwards to the CSPAPDocument behind DOC. The comment in FindNode_ByName says that it looks at direct children only and returns the first match, and FindNode_ByAttr narrows the match with up to three attribute pairs. A caller that wants an element three levels down therefore makes three calls. It also needs a variable for each intermediate handle and probably a null check between the calls, although it only cares about the last node.

The name argument has room for a path without a new signature. A slash is not legal in an XML element name, so no parsed element can bear a name like "server/port", and such a lookup is useless today. That matters because the class declaration lives in a header that other libraries compile against, and I want to leave it alone. A separate path function would need a declaration there. Giving the existing argument a wider meaning does not.

I still do not want to rely on the claim that no node ever has a slash in its name. Nodes can also be created through the interface, and whether CSPAPDocument rejects such a name at creation would have to be checked. So each function first makes exactly the call it makes today and returns any node that call finds. Only when that call finds nothing, and the name is non-null and contains '/', is the name read as a path. Every lookup that succeeds now keeps its result, and a null name still goes to the document as before. The price is one extra search of the direct children for each path, which is acceptable.

Take a nodeParent with one child config, which holds one server, which holds one port. FindNode_ByName(nodeParent, "config/server/port") compares the whole string with the direct children today and gives null. With the change, the first call still finds nothing, then the walk goes to config and on to server, and the final lookup of "port" returns that element. FindNode_ByName(nodeParent, "config") returns the same node before and after, because the first call already succeeds.

At each level I take the first match and do not go back. If the first server has no port but a second server has one, "config/server/port" gives null, just as the hand-written chain does. Trying every branch would need a loop over siblings with name comparisons through GetName buffers, and its result would differ from the calls it replaces. For FindNode_ByAttr the same rule means that the attribute pairs are tested on the last step alone. The steps above it are chosen by name, so a path such as "list/item" with an id pair looks for the matching item inside the first list.

The two functions share the descent, so I put it in one file-local helper. It walks all steps but the last and returns the node whose children are to be searched, together with a pointer to the last step inside the caller's string. Each function then ends with its own kind of lookup. The helper returns null when a step is missing, and also when a step is empty, as in "/config", "config//port" or "config/". I prefer that to skipping empty steps, because a leading slash could otherwise be mistaken for a path from the document root, while the search always starts at nodeParent.

Splitting on a byte needs care, since strings cross this interface in the document's encoding, which is GBK at the start. The second byte of a two-byte GBK character is never below 0x40, and '/' is 0x2F, so strchr cannot hit the middle of a character. UTF-8 is safe too, because its multi-byte sequences contain no ASCII bytes. The steps can therefore be cut out without any conversion.

Callers that hold the bare IXml interface do not go through CSProXml, so they keep the single-level lookup. A test should pin down a path of two or three steps by name and by attribute, a missing intermediate step, the three forms of empty step, and the case where only the second of two equal parents has the wanted child, which must give null. A GBK element name used as a step is worth adding as well.

@@ -1,6 +1,11 @@
-// CSProXml: forwards every operation to the CSPAPDocument it owns.
+// CSProXml: forwards every operation to the CSPAPDocument it owns. FindNode_ByName and
+// FindNode_ByAttr also take a path of names, which is resolved here, one forwarded lookup per step.
 
 #include "xml/ZuXml.h"
+
+#include <string.h>
+
+#include <string>
 
 // Passes each document operation on to one CSPAPDocument, made in the constructor and deleted in
 // the destructor; the only state used here is the pointer to it. Callers load a text or create a
@@ -9,6 +14,31 @@
 // start, while the tree holds UTF-8. The cast is unchecked, so m_pZuzuDocument must point to a
 // CSPAPDocument.
 #define DOC static_cast<CSPAPDocument*>(m_pZuzuDocument)
+
+namespace {
+
+// Follows every step of cszPath but the last, taking the first match at each level, and returns the
+// node whose children the last step names; *ppszLast then points to that step inside cszPath.
+// Null if a step is missing from the tree or empty, as in "/a", "a//b" and "a/". The byte '/' is
+// never part of a longer character, neither in GBK nor in UTF-8.
+ZUZUNodePtr FindPathHolder(CSPAPDocument* pDoc, ZUZUNodePtr nodeParent, const char* cszPath,
+                           const char** ppszLast) {
+  ZUZUNodePtr node = nodeParent;
+  const char* pszStep = cszPath;
+  const char* pszEnd = strchr(pszStep, '/');
+  while (node && pszEnd) {
+    if (pszEnd == pszStep) return nullptr;
+    const std::string step(pszStep, pszEnd - pszStep);
+    node = pDoc->FindNode_ByName(node, step.c_str());
+    pszStep = pszEnd + 1;
+    pszEnd = strchr(pszStep, '/');
+  }
+  if (!*pszStep) return nullptr;
+  *ppszLast = pszStep;
+  return node;
+}
+
+}  // namespace
 
 // There is no tree yet: GetRootNode gives null until a load succeeds or CreateRootNode is called.
 CSProXml::CSProXml() : m_pZuzuDocument(new CSPAPDocument()) {}
@@ -154,16 +184,28 @@
 }
 ZUZUNodePtr CSProXml::GetRootNode() { return DOC->GetRootNode(); }
 ZUZUNodePtr CSProXml::FindNode_ByName(ZUZUNodePtr nodeParent, const char* cszDestNodeName) {
-  // Looks at direct children only and returns the first match.
-  return DOC->FindNode_ByName(nodeParent, cszDestNodeName);
+  // Looks at direct children and returns the first match. A name with '/' that no child bears is
+  // a path: "a/b" gives the first b of the first a, and later a's are not tried.
+  ZUZUNodePtr node = DOC->FindNode_ByName(nodeParent, cszDestNodeName);
+  if (node || !cszDestNodeName || !strchr(cszDestNodeName, '/')) return node;
+  const char* pszLast = nullptr;
+  ZUZUNodePtr nodeHolder = FindPathHolder(DOC, nodeParent, cszDestNodeName, &pszLast);
+  return nodeHolder ? DOC->FindNode_ByName(nodeHolder, pszLast) : nullptr;
 }
 ZUZUNodePtr CSProXml::FindNode_ByAttr(ZUZUNodePtr nodeParent, const char* cszDestNodeName,
                                       const char* cszAttrName1, const char* cszAttrValue1,
                                       const char* cszAttrName2, const char* cszAttrValue2,
                                       const char* cszAttrName3, const char* cszAttrValue3) {
-  // Pairs with a null or empty half are ignored; all the others must match exactly.
-  return DOC->FindNode_ByAttr(nodeParent, cszDestNodeName, cszAttrName1, cszAttrValue1,
-                              cszAttrName2, cszAttrValue2, cszAttrName3, cszAttrValue3);
+  // Pairs with a null or empty half are ignored; all the others must match exactly. A path is
+  // taken as in FindNode_ByName, and the pairs apply to its last step only.
+  ZUZUNodePtr node = DOC->FindNode_ByAttr(nodeParent, cszDestNodeName, cszAttrName1, cszAttrValue1,
+                                          cszAttrName2, cszAttrValue2, cszAttrName3, cszAttrValue3);
+  if (node || !cszDestNodeName || !strchr(cszDestNodeName, '/')) return node;
+  const char* pszLast = nullptr;
+  ZUZUNodePtr nodeHolder = FindPathHolder(DOC, nodeParent, cszDestNodeName, &pszLast);
+  if (!nodeHolder) return nullptr;
+  return DOC->FindNode_ByAttr(nodeHolder, pszLast, cszAttrName1, cszAttrValue1, cszAttrName2,
+                              cszAttrValue2, cszAttrName3, cszAttrValue3);
 }
 int CSProXml::RemoveChild(ZUZUNodePtr nodeParent, ZUZUNodePtr nodeRemoving) {
   // Frees the node with its whole subtree, so handles to anything in it are dead afterwards.
